A row in the table of longest run-time texts whose form or label name is misspelled is silently ignored, so that text is never measured and may overflow on screen. Generating the menus should fail with a message that names the row.

The comment on RuntimeText says that form and label must be spelled exactly as in Forms(), or else the row matches nothing and has no effect. That makes a typing error invisible. If someone renames a label and forgets its row, the space for the longest text is no longer kept free, and the menus can still be generated. The header promises that the writer refuses a description that would put a text outside its window, and a row without a label quietly weakens that promise.

I want this to be a fault like the others in CheckForms. The natural place is right after formNames has been filled, before the forms are checked one by one, because the question concerns the table as a whole and not a single form. I could instead record matches where the rows are applied to the labels. However, a label that is skipped there because of another fault would probably leave its row unmatched and cause a misleading second message. A separate search over forms depends only on the names, and its cost does not matter for tables this small.

Take a row with form "Options", label "SoundLable" and text "Sound 100%", while the form's label is called "SoundLabel". Today the row has no effect. With the new search, found stays false and the fault is reported for Options.SoundLable, with the message that the run-time text "Sound 100%" belongs to no label. With the label spelled "SoundLabel", found becomes true and nothing is reported.

The search looks at form.labels only, so a row that names a button is a fault too. A misspelled form name ends the same way, since no form passes the first comparison. The comment on RuntimeText has to change, because such a row no longer goes unnoticed. A test should pin down a wrong label, a wrong form, and that the present tables still pass, which needs every existing row to have its label.

@@ -253,8 +253,8 @@
 // The longest texts the game puts into labels at run time, and whether it re-centres
 // them or keeps their left edge.
 struct RuntimeText {
-    // Form and label must be spelled exactly as in Forms(), or the row matches nothing and has no
-    // effect.
+    // Form and label must be spelled exactly as in Forms(); CheckForms reports a row that matches
+    // no label as a fault.
     const char* form;
     const char* label;
     const char* text;
@@ -332,6 +332,19 @@
     // down the list: "MainMenu" opens "Options", which comes after it.
     std::set<std::string> formNames;
     for (const FormDef& form : forms) formNames.insert(form.name);
+    // A row without its label would keep no space free, and its text would go unmeasured. Only
+    // labels are searched, since a button of the same name does not show the text.
+    for (const RuntimeText& r : kRuntimeTexts) {
+        bool found = false;
+        for (const FormDef& form : forms) {
+            if (std::string(r.form) != form.name) continue;
+            for (const LabelDef& label : form.labels)
+                if (std::string(r.label) == label.name) found = true;
+        }
+        if (!found)
+            fault(std::string(r.form) + "." + r.label,
+                  std::string("the run-time text \"") + r.text + "\" belongs to no label");
+    }
     for (const FormDef& form : forms) {
         const bool window = std::string(form.model) == "window";
         const Box inner = window ? Box{-kWindowInnerHalfWidth, kWindowInnerBottom, kWindowInnerHalfWidth, kWindowInnerTop}
